When an older settings file is upgraded, the upgrade can create an index on a table that the file already had, but it never says so. The upgrade event then lists only tables and options. If the index was the one thing the file lacked, the event even claims that nothing was missing. Someone reading the event later gets a wrong account of what was done to the file. The event, and the list that applyMigrations returns, should name such an index. An index that comes with a newly created table needs no mention of its own, and tables and options should be reported as they are today.

The upgrade event is built from the list that applyMigrations returns, so it can only be as complete as that list. At present applyMigrations takes one snapshot of names from sqlite_master, restricted to type = 'table', runs every statement of each applicable migration, and then compares migration.tables with the snapshot. Option rows follow from addMissingOptions. Indexes are neither in the snapshot nor in the comparison.

The cause lies in the shape of Migration. It holds a list of table names and a separate list of statements, and nothing connects a name with the statement that creates it. The statement for journal_changes_set is the third one in version 1, but no name goes with it. The code therefore executes CREATE INDEX IF NOT EXISTS and has no data from which it could report the result.

The case that matters is a file of version 0 that already holds journal_sets and journal_changes but not the index journal_changes_set. Suppose that its option rows are complete as well. Under the present lines the index is created, added stays empty, and upgradeEventText produces "The settings file was brought from settings version 0 to 2: nothing was missing." That sentence is false, because the upgrade has just changed the schema.

With the new lines the same file gives a list with the single entry "index journal_changes_set", and the event ends "from settings version 0 to 2: added index journal_changes_set." The wording follows the existing "table …" and "option …" lines, so the join in upgradeEventText needs no new logic. I only put a comment there to say why an index has to appear in the list.

I do not want to report every index that gets created. If journal_changes itself was absent, the line "table journal_changes" already tells the reader that this part of the schema is new, and an extra line for its index adds nothing. It would also change the text of the ordinary upgrade, in which both tables are missing. So an index is reported on two conditions: its table was in the file before the run, and the index was not.

A second example shows how the two conditions work. A version 0 file has neither journal table. Both the present and the new lines give "table journal_sets" and "table journal_changes", followed by whatever addMissingOptions contributes. The index is created in both cases, but since journal_changes is not in the snapshot of tables, it gets no line. If only journal_sets is missing and journal_changes stands there without its index, the new list starts with "table journal_sets" and then "index journal_changes_set".

To test those conditions, the code needs the index's name and the name of its table. I could extract both from the SQL text, or recognise index statements by their prefix, but that would be fragile parsing of strings that we write ourselves. I prefer to state them in the migration list. A table then carries its name and its statement, and an index carries its name, its table and its statement. Migration holds one list of each, so a statement can no longer be added without the name that reports it.

Another possibility is to nest the indexes inside their table. It would work for version 1, but it fits badly once a later version adds an index to a table that an earlier version made, or to one that every file has had from the start. Such an entry would have to list the table again, and migratedTables would then return it a second time or return a table that no migration creates. A separate list with a table field avoids that.

It would also be possible to compare sqlite_master before and after the run and report all differences. That needs no new fields, but it would pick up the indexes of freshly created tables too, so the table of each index would still have to be looked up. It would also move the report away from what the migrations declare. The existing approach, which checks declared names against a snapshot, is easy to follow, and I keep it for both kinds of object.

The order of execution needs care, because an index can only be created after its table. Creating all tables of a migration first and its indexes afterwards gives exactly the present order for version 1: journal_sets, journal_changes, then journal_changes_set. Both snapshots must be taken before the first statement runs. Otherwise a table made in this run would count as one the file had, and its index would be reported by mistake. As the snapshots are taken once for all migrations, this also holds when an earlier migration of the same run made the table.

Failures keep their present treatment. The statements still go through db.execute, which counts a failed statement, and applyMigrations still does not check each result. If journal_changes exists without a set_id column, the CREATE INDEX statement fails as it does now. The list may then contain an index that was not created, just as it can already contain a table whose statement failed. The upgrade decides by the count of failed writes, so such a list should not end up in a committed event.

migratedTables has to follow the new structure, since migration.tables no longer is a list of strings. It must return the same names in the same order, because SettingsStore.cpp goes through expected + migratedTables(). Index names must not get into that result. SettingsStore.cpp also calls applyMigrations(db, 0) and ignores the returned list, so the creation of a new file is not affected by an additional kind of line.

The condition that skips a migration at or below fromVersion stays as it is. A file that is already marked as version 1 but has lost the index is therefore not repaired and not reported, because version 1's statements do not run for it. That is a question of when to repair a file, not of how to report an upgrade, and I leave it alone. An index that already exists under the expected name gets no line either, since its statement does nothing.

A test should build a version 0 file with both journal tables and without the index, run the upgrade, and expect "index journal_changes_set" in the event text and the index in sqlite_master. A second case should start without the journal tables and check that no "index " line appears. A third should have the tables and the index in place and check that the index is not listed. It is also worth asserting that migratedTables still returns journal_sets and journal_changes, in that order. The comment at the top that describes the reported lines has to mention the new kind as well.

@@ -4,7 +4,8 @@
  * current, re-opens it read-only, or calls upgrade, which wraps applyMigrations and an upgrade
  * event in one transaction. applyMigrations runs each listed migration above the file's version,
  * then addMissingOptions inserts absent option rows with their defaults, then stamps the new
- * version; it reports what it added as "table …" and "option …" lines. A failure is detected by a
+ * version; it reports what it added as "table …", "index …" and "option …" lines, an index only
+ * when the file already had the table it is on. A failure is detected by a
  * change in the connection's failed-write count, not by each statement's result.
  */
 #include "store/SettingsMigrations.h"
@@ -20,13 +21,26 @@
 
 namespace
 {
+
+/// A table that a settings version added.
+struct MigrationTable {
+    QString name;
+    QString statement; ///< creates it; harmless when it exists
+};
+
+/// An index that a settings version added.
+struct MigrationIndex {
+    QString name;
+    QString table;     ///< the table it is on, made by this version or an earlier one
+    QString statement; ///< creates it; harmless when it exists
+};
 
 /// What one settings version added besides its option rows (those carry
 /// their version in the option table).
 struct Migration {
     int version;
-    QStringList tables;     ///< the tables its statements create
-    QStringList statements; ///< each harmless when what it makes exists
+    QList<MigrationTable> tables;
+    QList<MigrationIndex> indexes; ///< created after the tables
 };
 
 // The list is built once, on the first call; option rows need no entry here, since
@@ -35,13 +49,15 @@
 {
     static const QList<Migration> list = {
         {1,
-         {QStringLiteral("journal_sets"), QStringLiteral("journal_changes")},
-         {QStringLiteral("CREATE TABLE IF NOT EXISTS journal_sets(id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                         "datetime INT, operator TEXT, origin TEXT, undo_of INT)"),
-          QStringLiteral("CREATE TABLE IF NOT EXISTS journal_changes(id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                         "set_id INT, guid TEXT, cn TEXT, attribute TEXT, multivalued INT, binary INT, "
-                         "old_values TEXT, new_values TEXT, source TEXT, outcome INT, outcome_text TEXT)"),
-          QStringLiteral("CREATE INDEX IF NOT EXISTS journal_changes_set ON journal_changes(set_id)")}},
+         {{QStringLiteral("journal_sets"),
+           QStringLiteral("CREATE TABLE IF NOT EXISTS journal_sets(id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                          "datetime INT, operator TEXT, origin TEXT, undo_of INT)")},
+          {QStringLiteral("journal_changes"),
+           QStringLiteral("CREATE TABLE IF NOT EXISTS journal_changes(id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                          "set_id INT, guid TEXT, cn TEXT, attribute TEXT, multivalued INT, binary INT, "
+                          "old_values TEXT, new_values TEXT, source TEXT, outcome INT, outcome_text TEXT)")}},
+         {{QStringLiteral("journal_changes_set"), QStringLiteral("journal_changes"),
+           QStringLiteral("CREATE INDEX IF NOT EXISTS journal_changes_set ON journal_changes(set_id)")}}},
     };
     return list;
 }
@@ -54,6 +70,34 @@
     while (db.next_row())
         names << db.get_text(0);
     return names;
+}
+
+// Runs the statements of the migration's tables and returns a "table …" line for each table that
+// is not in `tablesBefore`.
+QStringList createTables(Database &db, const Migration &migration, const QStringList &tablesBefore)
+{
+    QStringList added;
+    for (const MigrationTable &table : migration.tables) {
+        db.execute(table.statement);
+        if (!tablesBefore.contains(table.name))
+            added << QStringLiteral("table ") + table.name;
+    }
+    return added;
+}
+
+// Runs the statements of the migration's indexes and returns an "index …" line for each index that
+// is not in `indexesBefore` although its table is in `tablesBefore`.
+QStringList createIndexes(Database &db, const Migration &migration, const QStringList &tablesBefore,
+                          const QStringList &indexesBefore)
+{
+    QStringList added;
+    for (const MigrationIndex &index : migration.indexes) {
+        db.execute(index.statement);
+        // The index of a table made in this run goes without saying: the table's own line covers it.
+        if (tablesBefore.contains(index.table) && !indexesBefore.contains(index.name))
+            added << QStringLiteral("index ") + index.name;
+    }
+    return added;
 }
 
 QStringList addMissingOptions(Database &db, int fromVersion)
@@ -86,6 +130,8 @@
     return QStringLiteral("The settings file was brought from settings version %1 to %2: %3.")
         .arg(fromVersion)
         .arg(kSettingsVersion)
+        // An index put on a table the file already had is in `added` too, so an upgrade that made
+        // only that does not claim that nothing was missing.
         .arg(added.isEmpty() ? QStringLiteral("nothing was missing")
                              : QStringLiteral("added ") + added.join(QStringLiteral(", ")));
 }
@@ -137,27 +183,27 @@
 QStringList migratedTables()
 {
     QStringList tables;
-    for (const Migration &migration : migrations())
-        tables << migration.tables;
+    for (const Migration &migration : migrations()) {
+        for (const MigrationTable &table : migration.tables)
+            tables << table.name;
+    }
     return tables;
 }
 
 QStringList applyMigrations(Database &db, int fromVersion)
 {
-    // The snapshot is taken before any statement runs, so only tables that were truly absent are
-    // reported as added, although every CREATE … IF NOT EXISTS runs regardless.
-    const QStringList before =
+    // Both snapshots are taken before any statement runs, so only tables and indexes that were
+    // truly absent are reported as added, although every CREATE … IF NOT EXISTS runs regardless.
+    const QStringList tablesBefore =
         namesOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    const QStringList indexesBefore =
+        namesOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
     QStringList added;
     for (const Migration &migration : migrations()) {
         if (migration.version <= fromVersion || migration.version > kSettingsVersion)
             continue;
-        for (const QString &statement : migration.statements)
-            db.execute(statement);
-        for (const QString &table : migration.tables) {
-            if (!before.contains(table))
-                added << QStringLiteral("table ") + table;
-        }
+        added << createTables(db, migration, tablesBefore);
+        added << createIndexes(db, migration, tablesBefore, indexesBefore);
     }
     added << addMissingOptions(db, fromVersion);
     // The version is stamped last, inside the caller's transaction; a rollback leaves the old
